The window tests spell out the same client size check again and again: two locals, a query and one comparison per side. The repetition has let the checks drift apart. After full screen is refused for a side that is too large, only the width is compared. After an unlisted refresh rate is refused, and after entering full screen at the desktop's own size, the client size is not checked at all. Make the client size checks short and uniform, comparing both sides in each of these cases, and let a mismatch report the whole size found beside the one expected.

The tests ask one question in many places: does the window report this client size? Most times they declare width and height, call GetWindowClientSize inside an assertion, and then compare the two sides with separate EXPECT_EQ lines. That is four lines for one fact, and the fact itself, such as 64 x 48, is split over two of them.

The length alone would be tolerable, but the copies no longer agree. After the refusal of the huge mode, the test compares the width with odd.width and stops there. The comment above that case says that nothing changes, so a height that did change would contradict the comment and still pass.

The refresh rate case has a similar gap. The mode called rate has the desktop's own size and a refreshHz of 12345. The test checks that EnterFullScreen returns false and that the window is not in full screen, but it never looks at the size. An implementation that stored the mode's size first and examined the rate afterwards would go unnoticed.

The first full screen step, at the desktop's size, also checks only the state. Display.h says that the mode's size becomes the window's client size, and the window in this test is created at 100 x 100, so there is a definite change to look for. With a short check available, it costs very little to state it there too.

I want a predicate, HasClientSize, that takes the window and the expected sides and returns testing::AssertionResult. Each test wraps it in EXPECT_TRUE. This fits the file because the expectation stays at the call site, so a failure is reported at the line of the test that made it, and the message can still carry the values that were found.

The obvious alternative is a void helper with the ASSERT_TRUE and the two EXPECT_EQ lines moved into it. Its failures would all point at the same lines inside the helper, and in the full screen test, which checks the same odd size several times, the reader could not tell which step failed without adding SCOPED_TRACE to every call. Returning a plain bool would give the right line but lose the numbers. AssertionResult avoids both drawbacks.

Take the first test, where the window is meant to be 64 x 48. If GetWindowClientSize gave 64 x 50, the present lines would pass the width and report only that height is 50 instead of 48. The new check fails once and says that the client size is 64 x 50, not 64 x 48. When the window is right, both forms pass in silence.

The refusal case shows the real gain. On a 1920 x 1080 desktop, odd is 1927 x 1083. Suppose the refused huge mode, whose height is 600, left the window at 1927 x 600. The present lines compare 1927 with 1927 and pass. The new check compares both sides and fails, naming 600 beside 1083. For the refused rate, a window that had slipped to 1920 x 1080 passes today and fails with the new check, because odd differs from the desktop in both sides.

One difference in control flow needs a decision. In most places the query is an ASSERT_TRUE today, so a window that reports no size ends the test at that point, while the comparisons are EXPECT_EQ and let it go on. With EXPECT_TRUE around the predicate, both kinds of failure let the test continue. The test still fails either way, and going on means that it can reach its own DestroyWindow. Using ASSERT_TRUE around the predicate would be worse, since a mere mismatch would then hide the checks that follow it.

The case where the query returns false needs its own branch in the predicate. Otherwise the zeros in the locals would be reported as a client size of 0 x 0, which is misleading for a window that is gone. That branch says instead that the window reports no client size. The parameter can be a const pointer, because GetWindowClientSize takes one.

The added expectations rest on what the platform headers promise. Window.h says that the client size is always the one the program gave the window, including the mode of EnterFullScreen, and Display.h says that a refused mode leaves the window as it was. The test already reads the size straight after entering the odd mode, without pumping messages, so reading it straight after entering the desktop mode asks for nothing new in timing. The refused rate is checked against odd, the last size that was accepted.

The comments that explain why a size is expected stay next to the checks they explain: the odd size that is larger than the desktop, the size that remains after leaving full screen, and the oversized window whose picture alone is reduced. I leave GetWindowPictureRect alone. Its checks ask different things, an exact place in one test and upper bounds with an aspect in another, so a common form would hide more than it saves. No platform code changes, and what has to be pinned down is pinned down by these tests themselves.

@@ -31,6 +31,21 @@
     while (platform::PeekWindowMessage(nullptr, &m)) platform::DispatchWindowMessage(m);
   }
 };
+
+// Succeeds when the window exists and reports exactly this client size. Both sides are always
+// compared, and a failure names the whole size found, so that a test needs one line for the check
+// and the report still points at that line.
+testing::AssertionResult HasClientSize(const platform::Window* window, int width, int height) {
+  int actualWidth = 0, actualHeight = 0;
+  if (!platform::GetWindowClientSize(window, &actualWidth, &actualHeight)) {
+    return testing::AssertionFailure() << "the window reports no client size";
+  }
+  if (actualWidth != width || actualHeight != height) {
+    return testing::AssertionFailure() << "the client size is " << actualWidth << " x "
+                                       << actualHeight << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The window starts with a format that asks for no depth, is given a deeper one while it has no
 // context, and must still be reachable through the same pointer. Only then is a context made, and
@@ -70,10 +85,7 @@
   // nothing.
   ASSERT_TRUE(platform::DescribePixelFormat(w, &f));
   EXPECT_GE(f.depthBits, 24);
-  int width = 0, height = 0;
-  ASSERT_TRUE(platform::GetWindowClientSize(w, &width, &height));
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
+  EXPECT_TRUE(HasClientSize(w, 64, 48));
   platform::DeleteGLContext(context);
   platform::DestroyWindow(w);
 }
@@ -124,6 +136,8 @@
   platform::Window* w = platform::CreateWindow(desc);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(platform::EnterFullScreen(w, desktop));
+  // The size of the mode replaces the 100 x 100 the window was created with.
+  EXPECT_TRUE(HasClientSize(w, desktop.width, desktop.height));
   EXPECT_TRUE(platform::IsFullScreen(w));
   platform::LeaveFullScreen(w);
   EXPECT_FALSE(platform::IsFullScreen(w));
@@ -132,18 +146,13 @@
   platform::DisplayMode odd{desktop.width + 7, desktop.height + 3, desktop.bitsPerPixel, 0};
   ASSERT_TRUE(platform::EnterFullScreen(w, odd));
   EXPECT_TRUE(platform::IsFullScreen(w));
-  int width = 0, height = 0;
-  ASSERT_TRUE(platform::GetWindowClientSize(w, &width, &height));
   // The window reports the size asked for, although what it covers is the smaller desktop.
-  EXPECT_EQ(width, odd.width);
-  EXPECT_EQ(height, odd.height);
+  EXPECT_TRUE(HasClientSize(w, odd.width, odd.height));
   platform::LeaveFullScreen(w);
   EXPECT_FALSE(platform::IsFullScreen(w));
   // The size that remains after leaving is the one last asked for, not the 100 x 100 the window
   // was created with.
-  ASSERT_TRUE(platform::GetWindowClientSize(w, &width, &height));
-  EXPECT_EQ(width, odd.width);
-  EXPECT_EQ(height, odd.height);
+  EXPECT_TRUE(HasClientSize(w, odd.width, odd.height));
 
   // Beyond what any picture can be: refused, nothing changes.
   platform::DisplayMode huge{platform::kMaxPictureSide + 1, 600, desktop.bitsPerPixel, 0};
@@ -151,14 +160,15 @@
   // for the refusal.
   EXPECT_FALSE(platform::EnterFullScreen(w, huge));
   EXPECT_FALSE(platform::IsFullScreen(w));
-  ASSERT_TRUE(platform::GetWindowClientSize(w, &width, &height));
-  EXPECT_EQ(width, odd.width);
+  EXPECT_TRUE(HasClientSize(w, odd.width, odd.height));
   // So is a refresh rate the display does not list for the size.
   platform::DisplayMode rate = desktop;
   // The size is the desktop's own, which the display does list, so only the rate can be refused.
   rate.refreshHz = 12345;
   EXPECT_FALSE(platform::EnterFullScreen(w, rate));
   EXPECT_FALSE(platform::IsFullScreen(w));
+  // The refused mode has the desktop's size, so a window that had taken it over would show here.
+  EXPECT_TRUE(HasClientSize(w, odd.width, odd.height));
   platform::DestroyWindow(w);
 }
 
@@ -231,10 +241,7 @@
   };
   pump();
 
-  int width = 0, height = 0;
-  ASSERT_TRUE(platform::GetWindowClientSize(w, &width, &height));
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
+  EXPECT_TRUE(HasClientSize(w, 1024, 768));
   // Worked out here independently of the platform code, then compared with the rectangle it
   // reports.
   const Place expected = Letterbox(desktop.width, desktop.height, 1024, 768);
@@ -322,11 +329,8 @@
   ASSERT_NE(w, nullptr) << platform::LastWindowError();
   platform::GLContext* context = platform::CreateGLContext(w);
   ASSERT_NE(context, nullptr);
-  int width = 0, height = 0;
-  ASSERT_TRUE(platform::GetWindowClientSize(w, &width, &height));
   // The program still sees the full size it asked for; only the picture rectangle is reduced.
-  EXPECT_EQ(width, desc.width);
-  EXPECT_EQ(height, desc.height);
+  EXPECT_TRUE(HasClientSize(w, desc.width, desc.height));
   Place at{};
   ASSERT_TRUE(platform::GetWindowPictureRect(w, &at.x, &at.y, &at.width, &at.height));
   EXPECT_LE(at.width, desktop.width);
@@ -436,10 +440,7 @@
   while (platform::PeekWindowMessage(w, &m)) platform::DispatchWindowMessage(m);
   EXPECT_TRUE(platform::IsWindowAlive(w));
   platform::RaiseWindow(w);
-  int width = 0, height = 0;
-  EXPECT_TRUE(platform::GetWindowClientSize(w, &width, &height));
-  EXPECT_EQ(width, 48);
-  EXPECT_EQ(height, 40);
+  EXPECT_TRUE(HasClientSize(w, 48, 40));
   platform::DestroyWindow(w);
   // A window that is gone, and none at all, are left alone.
   platform::MinimizeWindow(w);
